The artwork tests request pictures at 32 and 64 pixels and at the warning picture's own design size. Scaled desktops and unusual panels ask for other sizes, and a fault there would give users a blurred, distorted or wrong-looking picture without any test noticing. Please cover requests that match no drawn size: between two drawn sizes, below the smallest, above the largest, and wider than tall or taller than wide. The tests should also confirm that the warning picture keeps its proportions, and that the activated and stopped tray pictures stay distinguishable when scaled down.

The existing image checks stay on comfortable ground. At32 has QSize(32, 32) written into its body, the window icon test asks for QSize(64, 64), and the warning test looks at WarningPicture(), which it expects to be 30 x 31. At those sizes Qt has a ready drawing to return, so what happens when a request matches no drawing is not pinned down by these checks.

That case is ordinary in practice. ArtworkIcon is documented as giving the picture with every size drawn for it, for Qt to pick from. The icon's consumers therefore choose the size, and a desktop with fractional scaling can well ask for 20 or 28 pixels. Whether the set of drawings serves such a request properly is part of what this artwork has to deliver, so the artwork tests are the right place to check it.

The expectations follow from how a QIcon built from pixmaps chooses. It takes the smallest drawing whose area is at least the requested area, or the largest drawing if none is big enough. If the chosen pixmap exceeds the requested box in either direction, it is scaled down with its aspect ratio kept. It is never scaled up. I am inferring that ArtworkIcon builds a plain pixmap icon, but its header comment and the reported sizes make that very probable.

The first obstacle is the helper. At32 cannot express any other size, so I replace it with ImageAt, which takes the picture and a QSize. I prefer a QSize to a single side length because a box that is not square is one of the cases I want. The two tray lines and the window line then use the same helper with the sizes they already request, so their colour counts are taken from the same images as before.

For square boxes I choose the sides 8, 12, 20, 28, 40 and 60. The first two are below the smallest drawing and the others fall between drawn sizes. A request for 20 x 20 should return an image of exactly 20 x 20, because a larger drawing exists and is shrunk to fit. If the needed drawing went missing from the icon and a smaller one were returned instead, the size comparison would fail.

Oblong boxes deserve their own test, because there the area decides which drawing is chosen while the shorter side decides the result. A box of 48 x 24 has an area of 1152, so a drawing larger than the box's height is picked and then reduced to 24 x 24. The box of 24 x 48 gives the same result with the sides exchanged. Checking both orientations shows that neither side is stretched to fill the spare room.

The warning picture cannot join the list of square pictures, since its only drawing is 30 x 31. In a 16 x 16 box the height is the limiting side, and the width becomes 16 times 30 divided by 31, which is about 15.5 and is truncated to 15. The image is therefore 15 x 16. In a 24 x 24 box the same calculation gives 23 x 24. A check for a square result would be wrong here, so these exact values belong in a separate test.

Above the largest drawing the result must be smaller than the box. With the tray pictures drawn up to 64 pixels, a 96 x 96 request should give 64 x 64, and a 512 x 512 request for the window icon should give 256 x 256. The warning picture in a 64 x 64 box should stay at 30 x 31. I compare each of these images with the one requested at the largest drawn size, because equal dimensions alone would not show that the same drawing was used.

The order of the checks matters for that comparison. Two null images compare equal, so an equality check alone could succeed on an icon that has no pixels at all. The size is compared first in each case, and a null image has a size of 0 x 0, so it fails there. I use EXPECT_TRUE with the equality operator for the images, since a dump of a QImage's bytes would not help anyone reading a failure.

Size says nothing about meaning, and the tray pictures carry meaning: the existing comment warns that swapping them would tell the user the opposite of the truth. I therefore look at the colours at 28 pixels, where the 32-pixel drawing is shrunk. That drawing is already known to hold more than 200 yellow pixels when activated and more than 200 red ones when stopped, so its main fields should survive a mild reduction.

I keep the colour thresholds at 28 pixels deliberately low. Smooth scaling blends the pixels along edges, and CountNear is meant to disregard blended edges, so the counts cannot be derived exactly from the 32-pixel ones. Requiring some yellow and no red for the activated picture, and some red for the stopped one, is enough to tell them apart. I leave navy out, because narrow navy parts could lose their pure colour and turn the check into a test of the scaling filter.

I also considered passing a value outside the Artwork enumeration, because the header promises a null icon for a picture that is not in the program. That sentence may only concern missing resource files, and an arbitrary cast value is not clearly covered by it. Requests for unusual sizes rest on firmer ground and are far more likely to occur, so I keep to those.

The size checks read pixel dimensions from a QImage, so they assume a device pixel ratio of 1, which is the normal setting for a test run. With a higher ratio, Qt may return more pixels than the logical size requested. Loops over several pictures and sides need SCOPED_TRACE, so that a failure names the picture's number and, for the square boxes, the side. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -51,8 +51,12 @@
     return count;
 }
 
-QImage At32(Artwork picture) {
-    return ArtworkIcon(picture).pixmap(QSize(32, 32)).toImage();
+// The pictures drawn on a square; the warning picture is one pixel taller than wide.
+const Artwork kSquarePictures[] = {Artwork::TrayActivated, Artwork::TrayStopped, Artwork::Window};
+
+// The picture as Qt gives it for a box of that size.
+QImage ImageAt(Artwork picture, const QSize& box) {
+    return ArtworkIcon(picture).pixmap(box).toImage();
 }
 
 const QColor kNavy{0x00, 0x00, 0x80};
@@ -70,6 +74,26 @@
     EXPECT_EQ(SizesOf(Artwork::Warning), (Sizes{{30, 31}}));
 }
 
+TEST(ArtworkTest, SquareBoxOfASizeNotDrawnIsFilledExactly) {
+    // Fractional scaling asks for sizes between the drawn ones, and some places for less
+    // than the smallest: a larger drawing is then scaled down to the size asked for.
+    for (Artwork picture : kSquarePictures) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        for (int side : {8, 12, 20, 28, 40, 60}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(ImageAt(picture, QSize(side, side)).size(), QSize(side, side));
+        }
+    }
+}
+
+TEST(ArtworkTest, OblongBoxKeepsSquarePicturesSquare) {
+    for (Artwork picture : kSquarePictures) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        EXPECT_EQ(ImageAt(picture, QSize(48, 24)).size(), QSize(24, 24));
+        EXPECT_EQ(ImageAt(picture, QSize(24, 48)).size(), QSize(24, 24));
+    }
+}
+
 TEST(ArtworkTest, WarningPictureHasThePanelsDesignSize) {
     const QPixmap warning = WarningPicture();
     ASSERT_FALSE(warning.isNull());
@@ -78,6 +102,18 @@
     EXPECT_GT(CountNear(image, kYellow), 50);
     EXPECT_GT(CountNear(image, kRed), 50);
     EXPECT_GT(CountNear(image, kNavy), 10);
+}
+
+TEST(ArtworkTest, WarningPictureKeepsItsProportionsInOtherBoxes) {
+    // Taller than wide: the height fills a small square box and the width gives way.
+    EXPECT_EQ(ImageAt(Artwork::Warning, QSize(16, 16)).size(), QSize(15, 16));
+    EXPECT_EQ(ImageAt(Artwork::Warning, QSize(24, 24)).size(), QSize(23, 24));
+
+    // It has a single drawing, which a larger box leaves at its design size.
+    const QSize design(30, 31);
+    const QImage large = ImageAt(Artwork::Warning, QSize(64, 64));
+    EXPECT_EQ(large.size(), design);
+    EXPECT_TRUE(large == ImageAt(Artwork::Warning, design));
 }
 
 TEST(ArtworkTest, EachCompiledFileHoldsTheSizeItsNameGives) {
@@ -102,22 +138,47 @@
 TEST(ArtworkTest, TrayImagesWearTheLookOfTheActivationButton) {
     // Image 0 is the yellow/navy "Activated" look, image 1 the red/yellow "Stopped" one;
     // swapping them would tell the user the opposite of the truth.
-    const QImage activated = At32(Artwork::TrayActivated);
+    const QImage activated = ImageAt(Artwork::TrayActivated, QSize(32, 32));
     EXPECT_GT(CountNear(activated, kYellow), 200);
     EXPECT_GT(CountNear(activated, kNavy), 150);
     EXPECT_EQ(CountNear(activated, kRed), 0);
 
-    const QImage stopped = At32(Artwork::TrayStopped);
+    const QImage stopped = ImageAt(Artwork::TrayStopped, QSize(32, 32));
     EXPECT_GT(CountNear(stopped, kRed), 200);
     EXPECT_GT(CountNear(stopped, kYellow), 50);
     EXPECT_GT(CountNear(stopped, kNavy), 100);
 }
 
+TEST(ArtworkTest, TrayImagesStayDistinctWhenScaledDown) {
+    // Nothing is drawn at 28 pixels, so the 32-pixel images are shrunk. Blended edges
+    // make exact counts meaningless, but the main colours must still tell them apart.
+    const QImage activated = ImageAt(Artwork::TrayActivated, QSize(28, 28));
+    EXPECT_GT(CountNear(activated, kYellow), 0);
+    EXPECT_EQ(CountNear(activated, kRed), 0);
+
+    const QImage stopped = ImageAt(Artwork::TrayStopped, QSize(28, 28));
+    EXPECT_GT(CountNear(stopped, kRed), 0);
+}
+
 TEST(ArtworkTest, WindowIconIsTheBeigeAndNavyShield) {
-    const QImage window = ArtworkIcon(Artwork::Window).pixmap(QSize(64, 64)).toImage();
+    const QImage window = ImageAt(Artwork::Window, QSize(64, 64));
     EXPECT_GT(CountNear(window, kNavy), 500);
     EXPECT_GT(CountNear(window, kBeige), 120);
 }
 
+TEST(ArtworkTest, BoxAboveTheLargestDrawingDoesNotStretchIt) {
+    // The tray pictures are drawn up to 64 pixels and the window icon up to 256.
+    for (Artwork picture : {Artwork::TrayActivated, Artwork::TrayStopped}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        const QImage tray = ImageAt(picture, QSize(96, 96));
+        EXPECT_EQ(tray.size(), QSize(64, 64));
+        EXPECT_TRUE(tray == ImageAt(picture, QSize(64, 64)));
+    }
+
+    const QImage window = ImageAt(Artwork::Window, QSize(512, 512));
+    EXPECT_EQ(window.size(), QSize(256, 256));
+    EXPECT_TRUE(window == ImageAt(Artwork::Window, QSize(256, 256)));
+}
+
 } // namespace
 } // namespace korvane
